The document canvas tests mostly look at a single page or document in a fresh window, so they would miss state that leaks from one page to the next. Extend them to a host who keeps working in one window. Cover returning to an earlier page, a page shown after another or after one that does not load, moving or switching the camera overlay between pages, and moving on to a second document. Also cover deleting a document that is not shown, and using a document after the last one is closed. Existing checks must stay as strict.

The weakness is in how the cases are arranged, not in the values they expect. In `pageFit` each row builds a `Fixture`, shows one page and compares the result. That pins the fit of a first page. It says nothing about the same page shown after another one, when an `image_source` and a stored page size are already there. A host turns pages all the time, so the later page is the common case.

`pageChanges` does go from one page to another, but the part about a new page makes a single turn, from `first` to `second`. It never returns to a page that was shown before. If the window treated a path it already knew as still loaded, that turn would not reveal it. The same part compares the size of the new page but not its position.

The document tests have a similar gap. `usingADocument` uses one document per window and sets the camera rectangle before any document is in use. The comment there speaks of a rectangle placed on another document, but no other document has been opened. An actual switch, with a tab already present and a page already on the canvas, deserves its own check.

For `pageFit` I run the existing checks twice in the same window: once on the fresh window, and once after a page of 1200 by 900. Take the square row, a page of 1000 by 1000 on a canvas of 1920 by 1080. Today it expects the size call with 540 and 540 and the position call with 210 and 0, once. With the loop it expects exactly the same two calls again after the other page. The recorded calls are cleared before each pass, so the calls of the page in between cannot satisfy or disturb the comparison.

The row for a page that does not load gains from the same loop. It expects a stored size of 0 by 0 and no sizing or position call. On the second pass the store holds 1200 by 900 just beforehand, so the check proves that this size is really replaced. The row keeps its path to a file that does not exist, because an earlier row may have left a valid `fit.png` in the folder.

I considered a second set of data rows instead of the loop. That would repeat every expected string or need another column, and the two sets could drift apart. The cost of the loop is that a failure does not name its pass. I accept that, because the row name and the compared values still narrow it down quickly.

In `pageChanges` I replace the single turn with three: to `second`, back to `first`, and to `second` again. Each turn expects the path to be kept, the first six calls on `image_source` to show the source being taken off and made again with the right file, and the size and position of that page. Going back to `first` expects 960 by 540 at 0, 0. The sequence has to end on `second`, because the step that follows takes the source away and continues from the page last shown.

The opposite order to the `pageFit` row also matters: a good page after one that fails to load. A separate test shows a square page, then a missing file, then a page of 1920 by 1080. It expects the stored size to fall to 0 by 0 and then become 1920 by 1080, with the file, size and position calls of the last page. A leftover zero size would probably lead to no sizing call at all, and that would fail here.

For the camera, the default place on this canvas is 820, 461.5 with a size of 140 by 78.5. Its right and bottom edges are 960 and 540, which is the canvas at half scale. The new test shows a page, mirrors the camera and shows another page. It expects the same place, because the rectangle is already set by then. After that the rectangle becomes 100, 200, 300, 168.75, and it must hold on the next page, on the way back, and when the same page is shown again.

Switching the overlay off and on between pages is its own test. With the overlay off, the camera must leave the scene, no placement call may be made, and the tile must show the camera without the badge. With it on again, all of that must reverse and the camera must be back at the default place. I do not assert whether the camera source is created again or only added to the scene, since that depends on how the fake treats a removed source, and I would have to check that first.

To keep these tests readable I add a few small helpers. One builds the two camera calls from four numbers, and the fixture can return the last call of an operation and the last camera placement. `QStringList::value` returns an empty string for an index out of range, so a missing call shows up as a failed comparison and not as a crash. Another helper makes a folder with a first page, which replaces the repeated `mkpath` and `page` lines.

In `usingADocument` I add a second document to the same window, after moving the camera to 40, 60 with a size of 320 by 180. The tab count must be 2, the page must be the first page of the new document, and the camera must return to 820, 461.5. I compare the last placement there and not the complete list of calls, because the panel might show a page more than once while it adds a tab. Turning to the next page of that document with a host-placed rectangle must then keep the rectangle.

Two more tests cover the list. If the first document's tile is deleted while the second is shown, one tab must remain and the page must still be that of the second document. If the only document is deleted, the page label is hidden. Using another document after that must show the label again, clear the placeholder and fit the new page at 540 by 540. I use a different document for that last step, because the page path survives the empty layout, so reopening the same file would be a different case.

Apart from the camera rectangle of 40, 60, 320, 180, which is expected back just as the test sets it, these expectations come from values the tests already hold for the same page sizes and rectangles, so I introduce no new fit arithmetic. The 1200 by 900 page only comes before another page and has no expected fit of its own. The checks I restructure keep their exact comparisons, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // test-label: unit
 // Document pages and whiteboards on the canvas: the page's fit, the camera overlay on it, page
-// changes, and the handlers between the document list and the panels; offscreen against the
-// engine fake, whose preview scale reads back 0.5 after every fit.
+// changes, what one page or document leaves for the next, and the handlers between the document
+// list and the panels; offscreen against the engine fake, whose preview scale reads back 0.5
+// after every fit.
 #include "support/FakeLiveCore.h"
 #include "support/HostWindow.h"
 #include "support/LiveMainWindowTestAccess.h"
@@ -48,7 +49,22 @@
     SceneWidget* tile() { return Access::sceneWidget(*w); }
     // The calls that name a source, from the first one naming it on.
     QStringList callsOf(const QString& source) const { return testsupport::callsNaming(core.calls, source); }
+    // The last call of one operation, empty when there was none.
+    QString lastCall(const QString& op) const { return core.callsNamed(op).value(core.count(op) - 1); }
+    // Where the camera was put last: its sizing call, then its position call.
+    QStringList cameraPlace() const
+    {
+        return QStringList{lastCall("scene_set_source_base_size"), lastCall("scene_set_source_posf_abs")};
+    }
 };
+
+// The calls that put the camera at that place, as Fixture::cameraPlace gives them.
+QStringList cameraAt(float x, float y, float width, float height)
+{
+    return QStringList{
+        QString("scene_set_source_base_size(camera source,%1,%2,0,false,true)").arg(width).arg(height),
+        QString("scene_set_source_posf_abs(camera source,%1,%2,false,true)").arg(x).arg(y)};
+}
 
 } // namespace
 
@@ -64,16 +80,23 @@
     void cameraOverlay();
     void cameraOverlayAddedBack();
     void cameraOverlayTakenOff();
+    void cameraOverlayAcrossPages();
+    void cameraOverlaySwitched();
     void pageWithoutCamera();
     void pageChanges();
+    void pageAfterAMissingPage();
     void usingADocument();
     void tileDeleted();
+    void unshownTileDeleted();
+    void documentAfterTheLastOne();
     void whiteBoardShown();
     void handlersBeforeSetUp();
 
 private:
     // A PNG of that size in the test folder (no file at all for an empty size).
     QString page(const QString& name, QSize size, QColor colour = Qt::white);
+    // A document's folder in the test folder, with a first page of that size; returns its path.
+    QString document(const QString& folder, QSize size);
     QTemporaryDir m_dir;
 };
 
@@ -92,6 +115,13 @@
     if (!image.save(path))
         return QString();
     return path;
+}
+
+QString tst_DocumentCanvas::document(const QString& folder, QSize size)
+{
+    QDir(m_dir.path()).mkpath(folder);
+    page(folder + "/pic0.png", size);
+    return m_dir.filePath(folder);
 }
 
 void tst_DocumentCanvas::pageFit_data()
@@ -132,22 +162,30 @@
     QFETCH(QSize, page);
     QFETCH(QString, size);
     QFETCH(QString, pos);
-    const QString path = this->page("fit.png", page);
+    const QString path =
+        page.isEmpty() ? m_dir.filePath("no-such-page.png") : this->page("fit.png", page);
+    const QString other = this->page("other.png", {1200, 900});
     Fixture f(canvas);
-    f.show(page.isEmpty() ? m_dir.filePath("no-such-page.png") : path);
-
     auto store = CDataCenter::getInstance();
-    QCOMPARE(QSize(store->docImageWidth, store->docImageHeight), page.isEmpty() ? QSize(0, 0) : page);
-    QStringList sizing =
-        f.core.callsNamed("scene_set_source_size") + f.core.callsNamed("scene_set_source_sizef");
-    QCOMPARE(sizing, size.isEmpty() ? QStringList() : QStringList{size});
-    QCOMPARE(f.core.callsNamed("scene_set_source_pos"), pos.isEmpty() ? QStringList() : QStringList{pos});
-    // The page goes on the canvas and into the page label either way.
-    QVERIFY(f.core.scene.contains("image_source"));
-    QLabel* label = Access::overlayLabel(*f.w, 1);
-    QVERIFY(!label->isHidden());
-    QCOMPARE(f.core.callsNamed("core_create_display"),
-             QStringList{QString("core_create_display(image_source,%1)").arg(label->winId())});
+    // First in a fresh window, then after another page, which leaves nothing behind in the fit.
+    for (const bool fresh : {true, false}) {
+        if (!fresh)
+            f.show(other);
+        f.core.clearCalls();
+        f.show(path);
+
+        QCOMPARE(QSize(store->docImageWidth, store->docImageHeight), page.isEmpty() ? QSize(0, 0) : page);
+        QStringList sizing =
+            f.core.callsNamed("scene_set_source_size") + f.core.callsNamed("scene_set_source_sizef");
+        QCOMPARE(sizing, size.isEmpty() ? QStringList() : QStringList{size});
+        QCOMPARE(f.core.callsNamed("scene_set_source_pos"), pos.isEmpty() ? QStringList() : QStringList{pos});
+        // The page goes on the canvas and into the page label either way.
+        QVERIFY(f.core.scene.contains("image_source"));
+        QLabel* label = Access::overlayLabel(*f.w, 1);
+        QVERIFY(!label->isHidden());
+        QCOMPARE(f.core.callsNamed("core_create_display"),
+                 QStringList{QString("core_create_display(image_source,%1)").arg(label->winId())});
+    }
 }
 
 void tst_DocumentCanvas::cameraOverlay_data()
@@ -234,6 +272,58 @@
     QVERIFY(!Access::docCameraRect(*f.w).placed());
 }
 
+void tst_DocumentCanvas::cameraOverlayAcrossPages()
+{
+    Fixture f;
+    const QString first = page("across0.png", {1920, 1080});
+    const QString second = page("across1.png", {1000, 1000});
+    const QStringList fresh = cameraAt(820, 461.5, 140, 78.5);
+    f.show(first);
+    QCOMPARE(f.cameraPlace(), fresh);
+
+    // A rectangle already placed is not flipped when the camera is mirrored between pages.
+    CDataCenter::getInstance()->cameraMirror = true;
+    f.core.clearCalls();
+    f.show(second);
+    QCOMPARE(f.cameraPlace(), fresh);
+
+    // The host moves the camera: the next page, the way back and the same page again keep it there.
+    Access::docCameraRect(*f.w) = docpage::CameraRect{100, 200, 300, 168.75f};
+    for (const QString& path : {first, second, second}) {
+        f.core.clearCalls();
+        f.show(path);
+        QCOMPARE(f.cameraPlace(), cameraAt(100, 200, 300, 168.75));
+        QVERIFY(!f.tile()->cameraShown());
+        QVERIFY(f.tile()->inUseBadgeVisible());
+    }
+}
+
+void tst_DocumentCanvas::cameraOverlaySwitched()
+{
+    Fixture f;
+    f.show(page("switch0.png", {1920, 1080}));
+    QVERIFY(!f.tile()->cameraShown());
+
+    // Off for the next page: the camera leaves the canvas for its tile.
+    Access::docCameraOverlay(*f.w) = false;
+    f.core.clearCalls();
+    f.show(page("switch1.png", {1000, 1000}));
+    QVERIFY(!f.core.scene.contains("camera source"));
+    QVERIFY(f.core.scene.contains("image_source"));
+    QCOMPARE(f.cameraPlace(), (QStringList{QString(), QString()}));
+    QVERIFY(f.tile()->cameraShown());
+    QVERIFY(!f.tile()->inUseBadgeVisible());
+
+    // On again for the one after: it comes back to the same place.
+    Access::docCameraOverlay(*f.w) = true;
+    f.core.clearCalls();
+    f.show(page("switch2.png", {1440, 1080}));
+    QVERIFY(f.core.scene.contains("camera source"));
+    QCOMPARE(f.cameraPlace(), cameraAt(820, 461.5, 140, 78.5));
+    QVERIFY(!f.tile()->cameraShown());
+    QVERIFY(f.tile()->inUseBadgeVisible());
+}
+
 void tst_DocumentCanvas::pageWithoutCamera()
 {
     Fixture f({1920, 1080}, false);
@@ -273,18 +363,31 @@
     QCOMPARE(f.core.calls.mid(0, 6), QStringList{"scene_has_source(image_source)"} + refit);
     QCOMPARE(f.callsOf("image_source").size(), 5);
 
-    // A new page: the source is taken off and made afresh with the new file.
-    f.core.clearCalls();
-    f.show(second);
-    QCOMPARE(Access::curPagePath(*f.w), second);
-    QCOMPARE(f.callsOf("image_source").mid(0, 6),
-             (QStringList{"scene_remove_source(image_source)",
-                          QString("source_set_image_file(image_source,%1,false)").arg(second),
-                          "scene_has_source(image_source)", "core_create_image_source(image_source,0)",
-                          "scene_add_source(image_source,true)",
-                          QString("source_set_image_file(image_source,%1,false)").arg(second)}));
-    QCOMPARE(f.core.callsNamed("scene_set_source_size"),
-             QStringList{"scene_set_source_size(image_source,540,540,false,false)"});
+    // A new page, and a page shown before: the source is taken off and made afresh with the file.
+    const struct {
+        QString path;
+        QString size;
+        QString pos;
+    } turns[] = {
+        {second, "scene_set_source_size(image_source,540,540,false,false)",
+         "scene_set_source_pos(image_source,210,0)"},
+        {first, "scene_set_source_size(image_source,960,540,false,false)",
+         "scene_set_source_pos(image_source,0,0)"},
+        {second, "scene_set_source_size(image_source,540,540,false,false)",
+         "scene_set_source_pos(image_source,210,0)"},
+    };
+    for (const auto& turn : turns) {
+        f.core.clearCalls();
+        f.show(turn.path);
+        QCOMPARE(Access::curPagePath(*f.w), turn.path);
+        const QString load = QString("source_set_image_file(image_source,%1,false)").arg(turn.path);
+        QCOMPARE(f.callsOf("image_source").mid(0, 6),
+                 (QStringList{"scene_remove_source(image_source)", load, "scene_has_source(image_source)",
+                              "core_create_image_source(image_source,0)",
+                              "scene_add_source(image_source,true)", load}));
+        QCOMPARE(f.core.callsNamed("scene_set_source_size"), QStringList{turn.size});
+        QCOMPARE(f.core.callsNamed("scene_set_source_pos"), QStringList{turn.pos});
+    }
 
     // With the source gone (another tool took it off), no path makes it again with no file and
     // fits it to the page last shown.
@@ -299,12 +402,33 @@
              QStringList{"scene_set_source_size(image_source,540,540,false,false)"});
 }
 
+void tst_DocumentCanvas::pageAfterAMissingPage()
+{
+    Fixture f;
+    auto store = CDataCenter::getInstance();
+    f.show(page("loads0.png", {1000, 1000}));
+    f.show(m_dir.filePath("no-such-page.png"));
+    QCOMPARE(QSize(store->docImageWidth, store->docImageHeight), QSize(0, 0));
+
+    // The next page that loads is fitted by its own size, the camera where it was.
+    const QString next = page("loads1.png", {1920, 1080});
+    f.core.clearCalls();
+    f.show(next);
+    QCOMPARE(Access::curPagePath(*f.w), next);
+    QCOMPARE(QSize(store->docImageWidth, store->docImageHeight), QSize(1920, 1080));
+    QCOMPARE(f.lastCall("source_set_image_file"),
+             QString("source_set_image_file(image_source,%1,false)").arg(next));
+    QCOMPARE(f.core.callsNamed("scene_set_source_size"),
+             QStringList{"scene_set_source_size(image_source,960,540,false,false)"});
+    QCOMPARE(f.core.callsNamed("scene_set_source_pos"),
+             QStringList{"scene_set_source_pos(image_source,0,0)"});
+    QCOMPARE(f.cameraPlace(), cameraAt(820, 461.5, 140, 78.5));
+}
+
 void tst_DocumentCanvas::usingADocument()
 {
     Fixture f;
-    QDir(m_dir.path()).mkpath("doc");
-    page("doc/pic0.png", {1920, 1080});
-    const QString folder = m_dir.filePath("doc");
+    const QString folder = document("doc", {1920, 1080});
     // A rectangle the host placed on another document does not carry over.
     Access::docCameraRect(*f.w) = docpage::CameraRect{100, 200, 300, 168.75f};
     emit Access::documents(*f.w)->sendUseSig(folder, "a.pdf");
@@ -313,6 +437,23 @@
     QCOMPARE(Access::curPagePath(*f.w), folder + "/pic0.png");
     QCOMPARE(f.core.callsNamed("scene_set_source_posf_abs"),
              QStringList{"scene_set_source_posf_abs(camera source,820,461.5,false,true)"});
+
+    // Nor does one placed on this document carry over to the next one.
+    const QString next = document("next", {1000, 1000});
+    Access::docCameraRect(*f.w) = docpage::CameraRect{40, 60, 320, 180};
+    f.core.clearCalls();
+    emit Access::documents(*f.w)->sendUseSig(next, "b.pdf");
+    QCOMPARE(Access::documentControl(*f.w)->tabCount(), 2);
+    QCOMPARE(Access::curPagePath(*f.w), next + "/pic0.png");
+    QCOMPARE(f.lastCall("scene_set_source_size"),
+             QString("scene_set_source_size(image_source,540,540,false,false)"));
+    QCOMPARE(f.cameraPlace(), cameraAt(820, 461.5, 140, 78.5));
+
+    // Within the document it does: a page turn keeps the rectangle.
+    Access::docCameraRect(*f.w) = docpage::CameraRect{40, 60, 320, 180};
+    f.core.clearCalls();
+    f.show(page("next/pic1.png", {1920, 1080}));
+    QCOMPARE(f.cameraPlace(), cameraAt(40, 60, 320, 180));
 
     // Without a camera the rectangle stays unplaced.
     Fixture bare({1920, 1080}, false);
@@ -325,12 +466,8 @@
 void tst_DocumentCanvas::tileDeleted()
 {
     Fixture f;
-    QDir(m_dir.path()).mkpath("one");
-    QDir(m_dir.path()).mkpath("two");
-    const QString one = m_dir.filePath("one");
-    const QString two = m_dir.filePath("two");
-    page("one/pic0.png", {1920, 1080});
-    page("two/pic0.png", {1000, 1000});
+    const QString one = document("one", {1920, 1080});
+    const QString two = document("two", {1000, 1000});
     DocumentShareWidget* list = Access::documents(*f.w);
     emit list->sendUseSig(one, "one.pdf");
     emit list->sendUseSig(two, "two.pdf");
@@ -351,6 +488,45 @@
     QCOMPARE(Access::curPagePath(*f.w), one + "/pic0.png");
 }
 
+void tst_DocumentCanvas::unshownTileDeleted()
+{
+    Fixture f;
+    const QString one = document("one", {1920, 1080});
+    const QString two = document("two", {1000, 1000});
+    DocumentShareWidget* list = Access::documents(*f.w);
+    emit list->sendUseSig(one, "one.pdf");
+    emit list->sendUseSig(two, "two.pdf");
+
+    // The document not on the canvas goes: its tab closes, the page stays the other one's.
+    emit list->sendDelClearSig(one, "one.pdf");
+    QCOMPARE(Access::documentControl(*f.w)->tabCount(), 1);
+    QCOMPARE(Access::curPagePath(*f.w), two + "/pic0.png");
+    QVERIFY(!Access::overlayLabel(*f.w, 1)->isHidden());
+    QCOMPARE(Access::placeholderLayout(*f.w)->count(), 0);
+}
+
+void tst_DocumentCanvas::documentAfterTheLastOne()
+{
+    Fixture f;
+    const QString one = document("one", {1920, 1080});
+    const QString two = document("two", {1000, 1000});
+    DocumentShareWidget* list = Access::documents(*f.w);
+    emit list->sendUseSig(one, "one.pdf");
+    emit list->sendDelClearSig(one, "one.pdf");
+    QVERIFY(Access::overlayLabel(*f.w, 1)->isHidden());
+
+    // From the empty layout another document comes up as the first one did.
+    f.core.clearCalls();
+    emit list->sendUseSig(two, "two.pdf");
+    QCOMPARE(Access::documentControl(*f.w)->tabCount(), 1);
+    QCOMPARE(Access::curPagePath(*f.w), two + "/pic0.png");
+    QVERIFY(!Access::overlayLabel(*f.w, 1)->isHidden());
+    QCOMPARE(Access::placeholderLayout(*f.w)->count(), 0);
+    QVERIFY(f.core.scene.contains("image_source"));
+    QCOMPARE(f.lastCall("scene_set_source_size"),
+             QString("scene_set_source_size(image_source,540,540,false,false)"));
+}
+
 void tst_DocumentCanvas::whiteBoardShown()
 {
     Fixture f;
